Bus recovery gives up too early on a slave that is only holding SCL low for a while. It spends its nine clock pulses while the line cannot move, plays the START and STOP into the held clock, and then reports a stretched clock or a held bus. Recovery should give such a slave up to about 35 ms to let SCL go, both before the first pulse and after each one, so that a pulse counts once SCL has risen. If SCL stays low that long, it should report QZ_CLOCK_STRETCHED without sending anything further. A bus with a free clock should see the same pulses as today.

The recovery in `recoverBus` looks at the lines once, then plays up to `kRecoveryClocks` pulses while `lines.sda` is low, then plays the START and STOP. The level of SCL is part of `lines` from the first look on, but the code reads `lines.scl` only at the very end. Everything before that assumes the clock the master writes is the clock the slave sees.

That assumption fails when a slave stretches the clock. While the slave holds SCL low, the two low samples and the `kHeldSamples` high samples of a pulse make no edge on the wire. The loop counter still advances, so the recovery uses up its nine clocks without the slave having received one. The START and STOP are lost in the same way, because SDA moving under a low SCL is neither of them.

A busy slave is a likely thing to find on a bus that needs recovering. A microcontroller slave interrupted in the middle of a byte may well be in its interrupt handler with SCL held, and lets go a few milliseconds later. Reporting QZ_CLOCK_STRETCHED after a single pass tells the caller that the bus is stuck, when a short wait would have let the recovery do its work.

Take a slave that holds both lines low, releases SCL after 30 ms and then needs three real clocks to finish its byte, and suppose a round trip takes 2 ms. The present code makes one look, nine pulses and one START and STOP, which is eleven round trips or about 22 ms. SCL is still low at that point, so the result is QZ_CLOCK_STRETCHED, and not one of the nine pulses has reached the slave.

A shorter hold can be more misleading. If the same slave releases SCL after 12 ms but needs eight clocks, roughly the first five pulses are lost and only about four arrive. SDA is then still low at the end while SCL reads high, so the caller gets QZ_BUS_HELD. That status blames a data line that the full nine clocks would have freed.

The remedy is to wait for SCL at the two points where it matters: before the first pulse, and after each pulse. I put this in `awaitClock`, which repeats the look at the released lines until SCL reads high or `kClockWait` has passed. The look writes SCL high and SDA released, the levels the master already holds at both points, so repeating it sends the slave no edge of ours.

For the limit I take 35 ms, the upper end of the range within which SMBus expects a device to time out on a low clock. A plain I2C slave is bound by no such rule, so any number is a compromise, but this one has a reason behind it and keeps a failed recovery short. A fixed count of looks would be simpler, but its real duration would depend on the latency timer and the low-latency mode, so I measure time with `steady_clock` instead.

Another way would be one long stream that holds SCL high for the whole 35 ms. At the sample clocks these chips run at, that is easily more than a hundred thousand samples, all of them sent and read back even when the slave lets go after one millisecond. Short looks with a pause of 1 ms between them stop soon after the release and keep USB traffic small.

`awaitClock` must cost nothing on a healthy bus. Its loop runs only while `lines->scl` is false, so after a pulse that ends with SCL high it returns without another round trip. The initial `Lines lines{}` has `scl` false, so the first call always makes at least one look, and this replaces the separate look the function has now. With a free clock and a slave that releases SDA after five pulses, both versions play one look of three samples, five pulses of five samples and the four samples of START and STOP.

In the 30 ms example the new code looks about every 3 ms, finds SCL high on roughly the eleventh look, and only then starts to count. Three pulses bring SDA high, the START and STOP follow on a clock that is really high, and the result is QZ_OK. The `sda` value that steers the loop is also fresher, since it comes from the look in which SCL was seen high and not from one in which the slave could still change its data.

When SCL never rises, the status stays QZ_CLOCK_STRETCHED, but the route to it changes. Today the slave is offered nine pulses and a START and STOP if SDA is low too, or just the START and STOP if SDA is high. Now nothing but looks is played, and the call returns once 35 ms have passed. It also holds the device's session all that time, so another thread using the same device waits with it. I think that is right, because no other transfer could succeed on that bus anyway.

The limit applies to each wait separately, so a slave that stretches every pulse gets a new 35 ms each time. That is bounded, because there are at most ten waits and the first one that runs out ends the recovery. I add no wait after the START and STOP. If SCL reads low there, it fell after the last look, and the STOP may not have been seen, so QZ_CLOCK_STRETCHED remains the honest answer and the existing check gives it.

Driver failures need no new handling. `awaitClock` and `pulse` hand back a failed outcome as it is, just as the present steps do, so an unplugged device ends the wait at the next look. With the pulse and the START and STOP in functions of their own, `recoverBus` reads as the sequence its comment describes. The comments on the two C entry points need a word about the wait, since it decides when QZ_CLOCK_STRETCHED comes back.

The existing tests expect 0 for a recovered bus, QZ_BUS_HELD for a stuck SDA and QZ_CLOCK_STRETCHED for a stuck SCL, and these should hold as long as the simulated clock stays stuck for good, which I still have to check. New tests should have the chip release SCL after a few looks and expect QZ_OK with no more than nine clock edges on the wire. Another should keep SCL low and check that no sample written ever takes SCL or SDA low. A third should stretch one pulse in the middle and check that the pulse is counted once.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // Samples a recovery step holds its last levels, so that the read-back's
 // last sample shows them whatever the chip's lag (0 to 2).
 constexpr std::size_t kHeldSamples = 3;
+// How long the recovery waits for a slave to let SCL go (the longest an SMBus
+// device may take to time out on a low clock), and its pause between looks.
+constexpr std::chrono::milliseconds kClockWait{35};
+constexpr std::chrono::milliseconds kClockPause{1};
 
 // Both lines as they read in the last sample of a read-back.
 struct Lines {
@@ -46,6 +52,42 @@
 void hold(qz::ByteStream& out, const PROT_DES& i2c, bool sclHigh, qz::SdaLevel sda,
           std::size_t count) {
     out.insert(out.end(), count, qz::i2cSample(i2c, sclHigh, sda));
+}
+
+// Returns at once when *lines has SCL high; otherwise looks at the released
+// lines until SCL reads high, or gives QZ_CLOCK_STRETCHED after kClockWait.
+// A look holds SCL high and SDA released throughout, so that repeating it
+// sends the slave no edge.
+qz::Outcome awaitClock(FT_HANDLE dev, const PROT_DES& i2c, Lines* lines) {
+    qz::ByteStream look;
+    hold(look, i2c, true, qz::SdaLevel::Released, kHeldSamples);
+    const auto deadline = std::chrono::steady_clock::now() + kClockWait;
+    while (!lines->scl) {
+        if (qz::Outcome o = step(dev, i2c, look, lines); !o.ok()) return o;
+        if (lines->scl) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return qz::Outcome::of(QZ_CLOCK_STRETCHED);
+        std::this_thread::sleep_for(kClockPause);
+    }
+    return qz::Outcome::success();
+}
+
+// One SCL pulse with SDA released, complete only once SCL reads high: a
+// slave that stretches it has not seen its rising edge before that.
+qz::Outcome pulse(FT_HANDLE dev, const PROT_DES& i2c, Lines* lines) {
+    qz::ByteStream samples;
+    hold(samples, i2c, false, qz::SdaLevel::Released, 2);
+    hold(samples, i2c, true, qz::SdaLevel::Released, kHeldSamples);
+    if (qz::Outcome o = step(dev, i2c, samples, lines); !o.ok()) return o;
+    return awaitClock(dev, i2c, lines);
+}
+
+// A START and a STOP with SCL high throughout.
+qz::Outcome startStop(FT_HANDLE dev, const PROT_DES& i2c, Lines* lines) {
+    qz::ByteStream samples;
+    hold(samples, i2c, true, qz::SdaLevel::DrivenLow, 1);
+    hold(samples, i2c, true, qz::SdaLevel::DrivenHigh, kHeldSamples);
+    return step(dev, i2c, samples, lines);
 }
 
 }  // namespace
@@ -95,26 +137,19 @@
 // not-acknowledge; one that was acknowledging lets go); then, SCL staying
 // high, SDA pulled low and released: a START and a STOP without a clock
 // edge, which no slave can take for a bit, and which resets one that was in
-// the middle of a byte. QZ_OK when both lines read high at the end;
-// QZ_BUS_HELD (SDA low) or QZ_CLOCK_STRETCHED (SCL low) otherwise.
+// the middle of a byte. A slave may hold SCL low before the first pulse and
+// after each one: the recovery waits up to kClockWait for it every time, and
+// gives up with QZ_CLOCK_STRETCHED, sending nothing more, when it does not
+// let go. QZ_OK when both lines read high at the end; QZ_BUS_HELD (SDA low)
+// or QZ_CLOCK_STRETCHED (SCL low) otherwise.
 Outcome recoverBus(FT_HANDLE dev, const PROT_DES& i2c) {
     DeviceSession session(dev);
     if (Outcome purged = beginTransaction(dev, i2c); !purged.ok()) return purged;
-    Lines lines{};
-    ByteStream look;
-    hold(look, i2c, true, SdaLevel::Released, kHeldSamples);
-    if (Outcome o = step(dev, i2c, look, &lines); !o.ok()) return o;
-
-    ByteStream pulse;
-    hold(pulse, i2c, false, SdaLevel::Released, 2);
-    hold(pulse, i2c, true, SdaLevel::Released, kHeldSamples);
+    Lines lines{};  // SCL not seen high yet: the first wait looks at least once
+    if (Outcome o = awaitClock(dev, i2c, &lines); !o.ok()) return o;
     for (uint32_t clock = 0; clock < kRecoveryClocks && !lines.sda; ++clock)
-        if (Outcome o = step(dev, i2c, pulse, &lines); !o.ok()) return o;
-
-    ByteStream startStop;
-    hold(startStop, i2c, true, SdaLevel::DrivenLow, 1);
-    hold(startStop, i2c, true, SdaLevel::DrivenHigh, kHeldSamples);
-    if (Outcome o = step(dev, i2c, startStop, &lines); !o.ok()) return o;
+        if (Outcome o = pulse(dev, i2c, &lines); !o.ok()) return o;
+    if (Outcome o = startStop(dev, i2c, &lines); !o.ok()) return o;
     if (!lines.scl) return Outcome::of(QZ_CLOCK_STRETCHED);
     if (!lines.sda) return Outcome::of(QZ_BUS_HELD);
     return Outcome::success();
@@ -150,7 +185,8 @@
 }
 
 // 0 when both lines read high after the recovery, -1 otherwise (and for a
-// handle that is not a live I2C descriptor or a driver failure).
+// handle that is not a live I2C descriptor or a driver failure). Waits a
+// while for a slave that holds SCL low.
 int32_t i2cRecoverBus(void* dev, PROT_HANDLE i2c) {
     return qz::zeroOrFailure(recoverHandle(dev, i2c));
 }
@@ -165,7 +201,7 @@
 }
 
 // i2cRecoverBus as a status: QZ_BUS_HELD when SDA stays low, QZ_CLOCK_STRETCHED
-// when SCL does.
+// when SCL does for the whole wait or reads low after the STOP.
 int32_t qz_i2cRecoverBus(void* dev, PROT_HANDLE i2c, QZ_RESULT* detail) {
     return qz::report(recoverHandle(dev, i2c), detail);
 }
